The ScrollRect tests build content exactly as tall as its view, so nothing can move vertically, and a clamped view would hide a ScrollRect that ignored its switched-off vertical axis. Let the scroll view tests use taller content, and cover diagonal drags with only the horizontal axis on and with only the vertical axis on, plus normalised positions on both axes. Existing tests keep their present layout.

Build places a 400 x 300 view over content that is always 1200 x 300, and the scene sets "vertical" to false. Horizontally there are 800 pixels of travel, but vertically the content and the view are equally tall, so the range is 300 - 300 = 0. Any test that uses this fixture with a clamped view therefore gets y = 0 at rest for two possible reasons: the axis is off, or there is simply nowhere to go. Such a check cannot tell a working vertical flag from an ignored one.

The smallest remedy is to let the test choose the content height. I give Build a second parameter, contentHeight, which defaults to 300, so a call such as Build("Clamped") still produces the same scene. I considered a parameter for the scrolling axis as well, but horizontal and vertical are public members of ScrollRect. A test can set them on the scroll pointer after Build, which keeps the scene text as it is. A second fixture for vertical views would repeat the whole scene for the sake of one number.

With a height of 900 the y range becomes 300 - 900 = -600. Take a diagonal drag from (400, 350) to (200, 150) in ten moves. Each move is (-20, -20), which is well past the 5 pixel threshold, so the drag begins at (380, 330) and asks for -180 on both axes. With the present 300 pixel height, y would end at 0 even if the vertical flag were ignored, because the clamp allows no travel. With 900 the clamp would allow all of -180, so y = 0 can only mean that the flag is respected. Swapping the two flags should give x = 0 and y = -180 for the same finger path. The downward direction matters: an upward drag from the start would meet the clamp at 0 and prove nothing.

Normalised positions deserve the same treatment, because each axis has its own range. Setting (0.25, 0.5) should put the content at 0.25 * -800 = -200 and 0.5 * -600 = -300. Two different fractions over two different ranges would expose an implementation that mixed up the axes. I then set only the vertical value to 1 and expect y = -600 while x stays at -200, which pins down that the two setters are independent. I turn vertical scrolling on for this test, so it does not depend on how a disabled axis treats a position set from code.

The drag checks have to run while the finger is still down, since releasing it starts the coasting and would blur the expected -180. Both drag tests therefore pass false for release, read the position, and lift the finger afterwards so that no press is left over. The axis that is off is compared exactly with 0, because it should not be written at all, while the moving axis gets the 1e-3 tolerance that the horizontal position checks already use. The comment above Build also has to explain why the height matters.

@@ -17,8 +17,9 @@
 // the end, and moving the finger left makes it more negative.
 class ScrollView : public ::testing::Test {
  protected:
-  // A 400 x 300 view at (100, 100) over content 1200 wide, scrolling sideways.
-  void Build(const std::string& movement) {
+  // A 400 x 300 view at (100, 100) over content 1200 wide, scrolling sideways. Content of the
+  // default height has no room to move up or down; a contentHeight above 300 gives it some.
+  void Build(const std::string& movement, float contentHeight = 300) {
     u = MakeUiWorld(800, 600);
     u->world().engine().SetScreenDpi(111);  // a drag threshold of 5 pixels
     u->Load(PixelCanvas(
@@ -26,7 +27,7 @@
         Obj("View", Box(100, 100, 400, 300),
             Cat(R"({"type": "Image"}, {"type": "RectMask2D"}, {"type": "ScrollRect", "content": "./Content",
                 "vertical": false, "movementType": ")", movement, "\"}"),
-            Obj("Content", Box(0, 0, 1200, 300), R"({"type": "Image"})",
+            Obj("Content", Box(0, 0, 1200, contentHeight), R"({"type": "Image"})",
                 Obj("Item", Box(50, 50, 100, 100), R"({"type": "Image"}, {"type": "Button"})")))));
     scroll = u->Get<ScrollRect>("Canvas/View");
     content = u->Rect("Canvas/View/Content");
@@ -142,6 +143,40 @@
   EXPECT_NEAR(content->anchoredPosition.x, -200, 1e-3f);
 }
 
+TEST_F(ScrollView, ADiagonalDragLeavesTheVerticalAxisInPlaceWhenItIsOff) {
+  Build("Clamped", 900);
+  // Moves of (-20, -20) begin the drag at (380, 330), so the finger asks for -180 on both axes.
+  // The content could go down to 300 - 900 = -600: the flag holds y, not the clamp.
+  Drag({400, 350}, {200, 150}, 10, false);
+  EXPECT_NEAR(content->anchoredPosition.x, -180, 1e-3f);
+  EXPECT_EQ(content->anchoredPosition.y, 0) << "vertical scrolling is off";
+  u->FingerUp(0);
+  u->Step();
+}
+
+TEST_F(ScrollView, ADiagonalDragLeavesTheHorizontalAxisInPlaceWhenItIsOff) {
+  Build("Clamped", 900);
+  scroll->horizontal = false;
+  scroll->vertical = true;
+  Drag({400, 350}, {200, 150}, 10, false);
+  EXPECT_EQ(content->anchoredPosition.x, 0) << "horizontal scrolling is off";
+  EXPECT_NEAR(content->anchoredPosition.y, -180, 1e-3f);
+  u->FingerUp(0);
+  u->Step();
+}
+
+TEST_F(ScrollView, NormalisedPositionUsesTheRangeOfEachAxis) {
+  Build("Clamped", 900);
+  scroll->vertical = true;
+  scroll->SetNormalizedPosition({0.25f, 0.5f});
+  EXPECT_NEAR(content->anchoredPosition.x, -200, 1e-3f);  // 0.25 * -800
+  EXPECT_NEAR(content->anchoredPosition.y, -300, 1e-3f);  // 0.5 * -600
+  scroll->SetVerticalNormalizedPosition(1);
+  EXPECT_NEAR(content->anchoredPosition.x, -200, 1e-3f) << "the other axis stays";
+  EXPECT_NEAR(content->anchoredPosition.y, -600, 1e-3f);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-5f);
+}
+
 TEST_F(ScrollView, AButtonInsideIsClickedByATapAndNotByADrag) {
   Build("Clamped");
   int clicks = 0;
